Let an account session opening give up soon after a later sign-in or sign-out overtakes it. Today `connect_with_server` goes on with server discovery and sign-in for a turn that is already over, and a failure there is returned as an error although nobody wants that session any more. `open_account_session` likewise stays queued for the start permit and the slot. Such openings should end as `Overtaken` without finishing those requests or waits, and one already overtaken when called, `open_account_session_later` included, should end at once. An opening whose own stop token is requested must still end with its error.

I start from what an opening knows about its own validity. It gets a `turn`, and `SessionTurns` begins a new turn at each sign-in, each sign-out and each stored session. An opening whose turn is over can no longer keep its session, and `Opening::Overtaken` exists to say so. The functions I am looking at here pass `turn` along, but they do not look at it themselves.

In `connect_with_server` this matters most, because that function sends requests. It calls `api::discover_servers`, then `drive::open_drive`, and both watch only the caller's `stop`. A sign-out does not necessarily request that token; it begins a turn. So the discovery runs to its end, and then a complete sign-in is made for an account the user may just have left.

The second symptom is the result. If the discovery fails, the function returns `fail(Error(...))`, and if `open_drive` fails, `VELTO_TRY` returns its error. Neither path asks whether the turn is still current. The caller therefore receives an error for an opening that was replaced, whereas `Overtaken` is documented as the outcome that leaves nothing running and nothing logged.

`open_account_session` has the same weakness in its waits. It makes the database's folder, waits in `state.turns.enter(stop)`, then in `lock_session(state, stop)`. Once overtaken, it still waits its turn for both. In the second wait it also holds the start permit, which a sign-out needs, so an opening with no future can delay the very sign-out that overtook it for as long as someone else keeps the slot.

Take an opening begun in turn 3, with a sign-out that begins turn 4 while the discovery is waiting for an answer. Under the present lines, the discovery goes on; if it succeeds, `open_drive` follows, and then come the folder, the permit and the slot. If it fails instead, the caller gets that API error. Under the new lines, the token given to the request is requested within about 100 ms of turn 4 beginning, the call returns as soon as it honours the token, and `is_overtaken` sees 4 against 3, so the function returns `Opening::Overtaken` in both cases.

Checking the turn between the blocking calls would be the simplest remedy, but it would not help during a slow request or a long wait, which is where the time goes. All these calls already take a `std::stop_token`, so the natural tool is a token that also ends when the turn does. `until_overtaken` makes one: a local `std::stop_source`, requested by a `std::stop_callback` on the caller's token or by a small watching thread.

The watching thread polls, and I would rather have a notification. `SessionTurns` offers `current` and `begin_turn` but no way to be told of a new turn, and adding one would change an interface shared with sign-in and sign-out. Reading one integer under a leaf mutex every 100 ms is cheap next to a network request, and the thread exists only while the requests or the waits last. `drive::sleep_for` wakes early on its stop token, so a normal opening does not pay a whole interval when the work finishes.

Lifetimes need care, since the thread refers to locals of the template. The `std::jthread` is declared last, so it is stopped and joined first; the callback is unregistered next, and the source goes at the end. The result of the work is already built by then. Each of the two functions opens its own window, and the one in `connect_with_server` is closed before it calls `open_account_session`, so the two watching threads do not overlap.

I keep the caller's stop distinct from being overtaken. `is_overtaken` is false when `stop` has been requested, whatever the turn. Hence an opening interrupted because the program ends still fails with "ouverture de session interrompue", or with the request's own error. For the same reason `open_under_slot` goes on receiving the original `stop` and not the derived token: a token that means two things would blur the answer there.

Only the turn is compared in these early checks, not the user name and root in the settings. A changed turn is always final, because the counter only grows, so giving up on it cannot be a mistake. Comparing the settings this early could turn a plain discovery error into `Overtaken` for a caller whose settings do not name the user, and that would alter results I have no reason to touch.

The permit and the slot are now obtained together, by `wait_for_start`, because both waits belong inside one watched window. `SessionTurns::Permit` cannot be assigned, so assigning to two optionals declared outside the lambda would not compile; returning a small struct that is moved out works. Its order, permit and then slot, follows the documented lock order, and when the slot does not come, the permit is given back as the function returns.

`open_account_session_later` is different, as its waits are callbacks that occupy no thread. `when_free` takes no stop token, so I do not try to pull a queued callback out. What can be done is to look at the turn before making the folder: if it is already over, `done` gets `Overtaken` at once on the calling thread. That function already calls `done` there when the folder cannot be made, so its callers have to accept it today.

A side effect worth naming is that an opening overtaken before it is called no longer creates the database's folder, nor does it report a failure to create it. When the turn stays current, the calls, their order and their errors are as before: `signed_in_drive` holds the same discovery and `open_drive` calls, and `VELTO_TRY` passes the error on unchanged. The one new cost is a short-lived thread per window.

The tests should pin down four things. A turn begun while a service handler is still holding its answer must make `connect_with_server` return `Overtaken` without waiting for that answer. An opening waiting for the slot must return `Overtaken` after `begin_turn` while the test still holds the slot, and the permit must be free again afterwards. A stale turn passed to `connect_with_server` must produce no request. Finally, a requested stop token combined with a stale turn must still give an error, which guards the stop condition in `is_overtaken`.

@@ -1,6 +1,9 @@
 #include "app/session.h"
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "app/account_refresh.h"
@@ -35,6 +38,32 @@
 }
 
 namespace {
+
+// How often a waiting opening looks whether a later turn began.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+// Whether a later turn began. An opening whose own `stop` was requested does not count: it ends
+// with its error, as any stopped one.
+bool is_overtaken(AppState& state, std::uint64_t turn, const std::stop_token& stop) {
+  return !stop.stop_requested() && state.turns.current() != turn;
+}
+
+// Runs `work` (requests, or a wait) with a token that is requested with `stop`, and also once a
+// later turn began. The turns tell nobody when one begins, so a thread looks at them every
+// `kTurnPoll`; it has ended when this returns.
+template <class Work>
+auto until_overtaken(AppState& state, std::uint64_t turn, const std::stop_token& stop, Work work) {
+  std::stop_source ended;
+  const std::stop_callback forward(stop, [&ended] { ended.request_stop(); });
+  // Declared last: joined before what it refers to goes.
+  const std::jthread watch([&state, &ended, turn](const std::stop_token& done) {
+    while (state.turns.current() == turn) {
+      if (!drive::sleep_for(kTurnPoll, done)) return;
+    }
+    ended.request_stop();
+  });
+  return work(ended.get_token());
+}
 
 // What an opening has left to do once the slot is released, the permit still held.
 struct AfterSlot {
@@ -120,6 +149,32 @@
   return std::move(after.outcome);
 }
 
+// What an opening holds when it starts its sync root.
+struct StartHold {
+  SessionTurns::Permit permit;
+  SessionSlot::Guard slot;
+};
+
+// Waits for the start permit, then for the slot; none when `stop` is requested before both came,
+// the permit given back.
+std::optional<StartHold> wait_for_start(AppState& state, const std::stop_token& stop) {
+  std::optional<SessionTurns::Permit> permit = state.turns.enter(stop);
+  if (!permit) return std::nullopt;
+  std::optional<SessionSlot::Guard> slot = lock_session(state, stop);
+  if (!slot) return std::nullopt;
+  return StartHold{.permit = std::move(*permit), .slot = std::move(*slot)};
+}
+
+// The requests of an opening from the stored key bundle: the discovery, then the sign-in.
+Result<std::shared_ptr<drive::Drive>> signed_in_drive(const SessionServices& services,
+                                                      crypto::KeyBundle bundle,
+                                                      const std::string& user,
+                                                      const std::stop_token& stop) {
+  auto client = api::discover_servers(services.master_url, stop, services.client);
+  if (!client) return fail(Error(std::move(client).error()));
+  return drive::open_drive(std::move(*client), user, std::move(bundle), stop, services.drive);
+}
+
 // The state database's path, its folder made.
 Result<std::filesystem::path> state_db_of(const drive::Drive& drive) {
   const std::filesystem::path state_db = VELTO_TRY(state_db_path(drive.username()));
@@ -133,15 +188,21 @@
                                      std::shared_ptr<drive::Drive> drive,
                                      const std::filesystem::path& root, std::uint64_t turn,
                                      std::stop_token stop) {
+  AppState& state = *app.state();
+  if (is_overtaken(state, turn, stop)) return Opening::Overtaken;
   const std::filesystem::path state_db = VELTO_TRY(state_db_of(*drive));
-  AppState& state = *app.state();
-  std::optional<SessionTurns::Permit> permit = state.turns.enter(stop);
-  if (!permit) return fail("ouverture de session interrompue");
-  std::optional<SessionSlot::Guard> slot = lock_session(state, stop);
-  if (!slot) return fail("ouverture de session interrompue");
+  // An overtaken opening leaves both queues: the sign-out that overtook it needs the permit.
+  std::optional<StartHold> held =
+      until_overtaken(state, turn, stop, [&state](const std::stop_token& ended) {
+        return wait_for_start(state, ended);
+      });
+  if (!held) {
+    if (is_overtaken(state, turn, stop)) return Opening::Overtaken;
+    return fail("ouverture de session interrompue");
+  }
   AfterSlot after = open_under_slot(app, services, std::move(drive), root, state_db, turn,
-                                    std::move(*slot), stop);
-  return finish_opening(app, std::move(after), std::move(*permit), std::move(stop));
+                                    std::move(held->slot), stop);
+  return finish_opening(app, std::move(after), std::move(held->permit), std::move(stop));
 }
 
 void open_account_session_later(std::shared_ptr<AppHandle> app,
@@ -149,6 +210,10 @@
                                 std::shared_ptr<drive::Drive> drive, std::filesystem::path root,
                                 std::uint64_t turn, std::stop_token stop, LaterWork work,
                                 std::move_only_function<void(Result<Opening>)> done) {
+  if (is_overtaken(*app->state(), turn, stop)) {
+    done(Opening::Overtaken);
+    return;
+  }
   Result<std::filesystem::path> state_db = state_db_of(*drive);
   if (!state_db) {
     done(fail(std::move(state_db).error()));
@@ -171,10 +236,16 @@
                                     crypto::KeyBundle bundle, const std::string& user,
                                     const std::optional<std::filesystem::path>& root,
                                     std::uint64_t turn, std::stop_token stop) {
-  auto client = api::discover_servers(services.master_url, stop, services.client);
-  if (!client) return fail(Error(std::move(client).error()));
-  std::shared_ptr<drive::Drive> drive = VELTO_TRY(
-      drive::open_drive(std::move(*client), user, std::move(bundle), stop, services.drive));
+  AppState& state = *app.state();
+  if (is_overtaken(state, turn, stop)) return Opening::Overtaken;
+  Result<std::shared_ptr<drive::Drive>> signed_in =
+      until_overtaken(state, turn, stop, [&](const std::stop_token& ended) {
+        return signed_in_drive(services, std::move(bundle), user, ended);
+      });
+  // Looked at before the error: a request that failed, or was cut short, for an opening nobody
+  // wants any more is no failure to report.
+  if (is_overtaken(state, turn, stop)) return Opening::Overtaken;
+  std::shared_ptr<drive::Drive> drive = VELTO_TRY(std::move(signed_in));
   return open_account_session(app, services, std::move(drive), root.value_or(default_root()), turn,
                               std::move(stop));
 }
